NoResizeCtl and NoResizeFntCtl take control names one by one. To keep a group of edits, or everything on a panel, out of the scaling, a form has to list each control, and the list goes stale when a control is added.

Let an entry also stand for a group: `Edit*` and `Edit?` as name patterns, `Panel1.*` for the controls inside Panel1 at any depth (not Panel1 itself), and `Panel1.Edit*` for a selection of those. `RKitAdd*` should cover controls added without a name after loading. Entries that are plain names must keep working as they do.

The two lists decide which controls the kit leaves alone. SetNoResizeCtl and SetNoResizeFntCtl store the text and its split form, and each place that consults a list hands NameInList a single name and the vector. The only thing known about a control at that point is its own name, so an entry can speak for one control and no more.

That is awkward on forms with many controls. Loaded walks the form's components and records each TWinControl whose name is not in noResize_, whatever its parent is. Listing a panel therefore says nothing about the edits and buttons inside it: they are recorded like any other control. To keep the inside of the panel fixed, the form has to name each child, and a child added later is silently missed.

Controls that arrive at run time have a further problem. Synchronize gives an unnamed newcomer a name made from "RKitAdd%.4d" and a counter, but it asks noResize_ before that name exists. The form author can only guess the numbers, since they depend on how many unnamed controls came earlier. A pattern such as `RKitAdd*` is the natural way to address them, provided the question is asked after the naming.

I keep the setters' signatures and the meaning of a plain name, and let an entry carry more. The existing callers pass strings such as "OTHER;BUTTON", which contain none of the new special characters. A separate setter or a public list of containers would need new declarations for something that fits well into the strings forms already pass.

The new Listed function takes the control instead of its name, because a container entry needs the parent chain. It asks NameInList first and returns true when that does, so an entry that excludes a control today still excludes it. Only an entry containing `*`, `?` or a dot is examined further. Such an entry probably matches nothing at present, since component names are normally plain identifiers, but I infer that from usage and nothing here enforces it.

For an entry without a dot, FitsNamePattern compares the whole name with the pattern. It remembers the last `*` and, on a mismatch, lets that star take one more character before trying the rest again. This avoids recursion and needs no allocation. ASCII letters are folded, because the upper-case list the callers use suggests that plain entries already ignore case, and a pattern that behaved differently would be a trap.

Take the name Edit12. Against `Edit?` the four letters match and `?` takes the 1. The 2 then has no pattern left and no star to fall back on, so the answer is false. Against `Edit*2` the star first takes nothing, the 2 in the pattern fails against the 1, the star takes the 1, and the final 2 matches, so the answer is true. `Edit*` accepts Edit12 and also Edit alone, because a trailing star may stand for nothing.

The effect shows in the font step of Relayout. Suppose NoResizeFntCtl holds `Edit*`, Edit12 has a recorded fontSize of 8, and scales_.Font is 1.5. Today NameInList is asked about "Edit12" and, comparing whole names as it probably does, finds nothing, so SetSize receives 12. With Listed the entry fits, the block is skipped, and this step leaves the font size alone. An entry spelled `Edit12` gives the same result before and after.

An entry with a dot is split at the last dot. With `Panel1.*` the container part is "Panel1" and the name part is "*", so any control with Panel1 somewhere above it qualifies. InsideNamed starts at the control's Parent and climbs until there is none, which covers a button in a group box on the panel. Because it does not look at the control itself, Panel1 is not covered by its own entry. I want that: a form may let the panel scale and keep its contents fixed, or write `Panel1;Panel1.*` to hold both.

The container part goes through the same pattern matcher, so `Panel?.*` works without extra code. Only one container level can be written, though. In a longer path such as `Form1.Panel1.*`, everything before the last dot is compared as one name, and an ordinary component name does not contain a dot. Since the search already climbs through every depth, `Panel1.*` says the same thing, so I see no reason to support paths.

In Synchronize the order has to change with some care. Naming must come before the list is consulted, yet it must stay after the check for known records. Otherwise an unnamed control that Loaded has already recorded would suddenly receive a generated name. So the null check comes first, then the known check, then the naming, and only then Listed. One small consequence is that a newcomer excluded by `Panel1.*` also receives a generated name, although it gets no record. `RKitAdd*` does not reach unnamed controls that were recorded at load, because they are never given such a name.

All five questions have to move to Listed together. If Loaded understood groups and Relayout did not, a list set after loading would work for plain names only, because the recorded controls are filtered again inside the Relayout loop. The form's own font check moves too, so `*` in NoResizeFntCtl also holds the form's font. That follows from reading the entry literally, and the form has always been addressable by name in that list.

The cost is modest. Relayout runs on size changes and now loops over the entries for each control, but an entry without special characters is dropped after one short scan. Trimming and splitting happen only for group entries, and the lists are typically a handful of names. I considered parsing the entries once in the setters, but that needs a new member to hold the result, which seems out of proportion here.

Tests should pin down a few things. With `Edit*` in NoResizeCtl, a matching control keeps its bounds over a size change while a differently named neighbour scales. With `Panel1.*`, a nested child stays put and the panel itself still scales. A control added without a name after Loaded stays put under `RKitAdd*`. For fonts, a matching control should have its own font, since one that follows its parent's font probably still changes with the parent. The checks with plain names, including the upper-case ones, should pass untouched.

@@ -22,6 +22,58 @@
 }
 
 int NotZero(int v) { return v == 0 ? 1 : v; }
+
+// Patterns match letters in either case (ASCII).
+char FoldNameChar(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Whether the whole of name fits pattern: "*" stands for any characters (or
+// none), "?" for exactly one.
+bool FitsNamePattern(const std::string& name, const std::string& pattern) {
+    size_t n = 0, p = 0;
+    size_t star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || FoldNameChar(pattern[p]) == FoldNameChar(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last "*" takes one character more; the rest is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether c lies, at any depth, inside a control whose name fits pattern.
+bool InsideNamed(TWinControl* c, const std::string& pattern) {
+    for (TWinControl* p = c->Parent(); p; p = p->Parent())
+        if (FitsNamePattern(p->Name, pattern)) return true;
+    return false;
+}
+
+// Whether a list speaks of c: by its name, or by an entry that stands for a
+// group of controls (see SetNoResizeFntCtl).
+bool Listed(TWinControl* c, const std::vector<std::string>& names) {
+    if (NameInList(c->Name, names)) return true;
+    for (const std::string& entry : names) {
+        if (entry.find_first_of("*?.") == std::string::npos) continue;
+        const std::string group(Trim(entry));
+        const size_t dot = group.rfind('.');
+        if (dot == std::string::npos) {
+            if (FitsNamePattern(c->Name, group)) return true;
+        } else if (FitsNamePattern(c->Name, group.substr(dot + 1)) && InsideNamed(c, group.substr(0, dot))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A label that sizes itself to its text keeps that size when it is placed: its
 // text is already drawn at the current font, so scaling it again would double.
@@ -106,6 +158,12 @@
     minH_ = v;
 }
 
+// Both lists hold entries separated by ";". An entry is the name of a control
+// or stands for a group of them:
+//   "Edit*", "Edit?"  the controls whose name fits the pattern;
+//   "Panel1.*"        the controls inside Panel1 at any depth, not Panel1 itself;
+//   "Panel1.Edit*"    those inside Panel1 whose name fits the pattern.
+// "RKitAdd*" stands for the controls added without a name after loading.
 void TResizeKit::SetNoResizeFntCtl(const std::string& names) {
     noFontText_ = names;
     noFont_ = SplitNameList(names);
@@ -144,7 +202,7 @@
     records_.clear();
     for (int i = 0; i < form->ComponentCount(); ++i) {
         auto* c = dynamic_cast<TWinControl*>(form->Components(i));
-        if (!c || NameInList(c->Name, noResize_)) continue;
+        if (!c || Listed(c, noResize_)) continue;
         records_.push_back(MakeRecord(c));
     }
     bool dialogLike = form->BorderStyle == TFormBorderStyle::bsDialog || form->BorderStyle == TFormBorderStyle::bsNone;
@@ -168,11 +226,14 @@
     if (form->ComponentCount() > componentCount_) {
         for (int i = 0; i < form->ComponentCount(); ++i) {
             auto* c = dynamic_cast<TWinControl*>(form->Components(i));
-            if (!c || NameInList(c->Name, noResize_)) continue;
+            if (!c) continue;
             bool known = false;
             for (const Record& r : records_) known = known || r.control == c;
             if (known) continue;
+            // Named before the list is asked, so that a pattern in it can
+            // stand for the controls that came without a name.
             if (Trim(c->Name).empty()) c->Name = Format("RKitAdd%.4d", ++added_);
+            if (Listed(c, noResize_)) continue;
             Record r = MakeRecord(c);
             if (scales_.X != 0) {
                 r.left = RoundBelow(c->Left() / scales_.X);
@@ -206,12 +267,12 @@
             r.fontSize = RoundBelow(r.control->Font().Size() / scales_.Font);
         r.parentFontSeen = r.parentFontSaved;
     }
-    if (ResizeFont && !NameInList(form->Name, noFont_)) form->Font().SetSize(RoundBelow(ownerFontSize_ * scales_.Font));
+    if (ResizeFont && !Listed(form, noFont_)) form->Font().SetSize(RoundBelow(ownerFontSize_ * scales_.Font));
     ::LockWindowUpdate(form->Handle());
     for (Record& r : records_) {
         TWinControl* c = r.control;
-        if (NameInList(c->Name, noResize_)) continue;
-        if (ResizeFont && !NameInList(c->Name, noFont_) && r.hasFont) {
+        if (Listed(c, noResize_)) continue;
+        if (ResizeFont && r.hasFont && !Listed(c, noFont_)) {
             int size = static_cast<int>(r.fontSize * scales_.Font);
             c->Font().SetSize(size < 1 ? 1 : size);
         }
